A settings record can ask for dates with the month as a name, for example a `ShortDateFormat` of `d-mmm-yyyy`. `TryStrToDate` cannot read such a date: it refuses "5-Mar-2024" under that very record, because it takes digits alone in every field. A user who types a date the way the program is set to show it is turned away.

With a short date format that names the month, please accept the English month name, short or long, in any letter case, with or without a year. Numeric months must keep working, and records with a numeric month should still refuse names.

`TryStrToDate` splits the trimmed text at `fs.DateSeparator`, insists on two or three parts, and then runs every part through `parseDigits` with a limit of 4. This happens before the function looks at which part is the month, so a part holding a letter ends the parse at once. No setting in the record can change that, because the loop does not consult the record for anything but the separator.

The record can nevertheless ask for a month name. `ShortDateFormat` is a free pattern, and the default `LongDateFormat` already contains `mmmm`. I take it that the formatter prints `mmm` and `mmmm` from `shortMonthNames` and `longMonthNames`, since those tables serve no purpose otherwise. A record with `d-mmm-yyyy` therefore probably shows "5-Mar-2024" and then cannot read its own output. That asymmetry is what I want to remove.

Take "5-Mar-2024" with that format and the default `-` separator. Today the parts are "5", "Mar" and "2024". The first gives 5, but `parseDigits` returns false for "Mar" because M is not a digit, and the function returns false without ever reaching the year. Even if the loop let the name through, the later check that the month text has no more than 2 characters would refuse it.

The awkward point is that the loop is generous with 4 digits because, as its comment says, the role of a field is not known yet, and day and month are cut down to 2 digits further on. A name is legal in the month field alone, so the role has to be known before parsing. I therefore settle the positions first and then parse each field by its own rule. This makes the intermediate arrays and the two separate length checks unnecessary.

The positions come from `fs.Order()`, as they do now. For DMY the day is at 0, the month at 1 and the year at 2. For MDY the month is at 0 and the day at 1. The preset of 0, 1, 2 covers YMD. Text without a year needs care: the present two-part branch reads day then month for DMY, and month then day for both other orders. I keep that by letting the MDY branch also apply whenever there are two parts and the order is not DMY.

The month field gets its own function, `parseMonth`. It tries `parseDigits` with a limit of 2 first, so "3" and "03" behave as before under any format, including one that spells the month. If that fails and the format names the month, it compares the text with both tables, ignoring case. The comparison is against the full name, so "Mar" and "MARCH" give 3, while "Marc" matches neither table and is refused. I do not want prefix matching, because "Ma" could be March or May.

I accept both short and long names whichever of the two the format uses. Someone with `mmm` in the format who types "March" has been perfectly clear, and there is no pair of names in the tables that could be confused. May is the same word in both, which does no harm.

The format has to act as a gate. Accepting names everywhere would be simpler, but it would make records with a numeric month accept text that they refuse today. Conversion code uses `TryStrToDate` on measurement dates, and `AxisLimits.cpp` reads typed text with `FormatSettings::System()`, whose short format is `yyyy-mm-dd`. With the gate, those records refuse a name exactly as before. An additional field in `FormatSettings` would be the other way to switch it, but the pattern already says whether names are in use, and a second setting could contradict it.

The gate itself is `spellsMonth`, which looks for three consecutive letters m outside quotes, in either case. Quoted text must be skipped, because a format such as `'mmm' d-m-yyyy` prints those letters literally and still has a numeric month. A quote character also resets the run, so two m before a quoted section and one after it do not add up to three. An unclosed quote simply leaves the rest as literal text.

Under the new code "5-Mar-2024" goes like this. The order is DMY, so `di` is 0, `mi` is 1 and `yi` is 2. The day parses to 5. "Mar" is longer than 2 characters, so `parseDigits` refuses it, `spellsMonth` finds `mmm` in the format, and the match at index 2 of `shortMonthNames` gives month 3. The year text "2024" has four digits and `fullYear` returns it unchanged. `TryEncodeDate` then receives 2024, 3 and 5.

For an input that works today, take "12-31" with the default format. The present code stores 12 and 31, takes the current year, and assigns month 12 and day 31, since the order is YMD. In the new code there are two parts and the order is not DMY, so `mi` becomes 0 and `di` becomes 1, which again gives month 12 and day 31. A two-digit year still goes through `fullYear` with its original text, which matters because the pivot depends on the number of digits and not on the value.

The refusals also have to stay. "2024-003-05" passes the loop today and then fails the length check; now the month limit of 2 refuses it directly. An empty part still fails in `parseDigits`, and an empty month matches no name. One small difference is that "123-4" is now refused before `Now()` is called, whereas today the clock is read first. The result is the same false, and `out` is still left to `TryEncodeDate`, so it is not touched on these paths.

On cost, Order() is already evaluated for any text whose fields are numeric, so determining the positions first adds nothing for valid dates. The scan of the pattern and the search through the names happen when the month is not one or two digits, so numeric measurement dates do not pay for the feature. That is why `parseMonth` tries digits before it looks at the format.

Tests should pin down "5-Mar-2024", "5-march-2024" and "5-3-2024" under `d-mmm-yyyy`, all giving the same date, and "5-Mar" with a fixed clock set through `SetNowFunction`. They should check a month-first format with "Mar-5-2024", and refuse "Mar-5-2024" under the day-first one, where the name stands in the day field. The default record must go on refusing "2024-Mar-05", and a format with `mmm` inside quotes alone must refuse names too. A round trip through `FormatDateTime` for all twelve months would confirm my assumption about what the formatter prints.

@@ -3,8 +3,9 @@
  * through splitDateTime, which rounds to milliseconds, and then civilFromDays; encoding builds
  * date and time apart and joins them with combine, which knows how days before 1899-12-30 are
  * stored. Formatting decodes the value once in a Formatter and then walks the pattern, while
- * parsing splits the text by the record's separators and writes its output only on success. The
- * shared mutable state is the replaceable function behind Now(), guarded by a mutex.
+ * parsing splits the text by the record's separators and writes its output only on success. A month
+ * may also be a name where the record's short date format prints names. The shared mutable state is
+ * the replaceable function behind Now(), guarded by a mutex.
  */
 #include "platform/DateTime.h"
 
@@ -25,6 +26,8 @@
 // Last valid day (9999-12-31) in the same count.
 constexpr int64_t lastDayNumber = 3652059;
 
+// The names are English whatever the locale. Formatter prints them, and parseMonth reads the two
+// month tables back.
 const std::array<const char*, 12> shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const std::array<const char*, 12> longMonthNames = {"January",   "February", "March",    "April",
@@ -129,6 +132,26 @@
     }
     value = v;
     return true;
+}
+
+// True when a date pattern shows the month as a name: three or more m in a row outside quotes.
+bool spellsMonth(QStringView pattern) {
+    QChar quote;
+    int run = 0;
+    for (QChar c : pattern) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        // Any other character, an opening quote included, starts the count again.
+        run = c == u'm' || c == u'M' ? run + 1 : 0;
+        if (run == 3)
+            return true;
+        if (c == u'\'' || c == u'"')
+            quote = c;
+    }
+    return false;
 }
 
 // Holds the decoded fields of one value and expands patterns against them. It keeps a reference to
@@ -338,6 +361,24 @@
     return value < fs.TwoDigitYearPivot ? 2000 + value : 1900 + value;
 }
 
+// Month from one or two digits or, when the record's short date format spells the month, from its
+// short or long name in any letter case. Digits go first, so numeric dates never scan the format.
+bool parseMonth(QStringView s, const FormatSettings& fs, int& month) {
+    if (parseDigits(s, 2, month))
+        return true;
+    if (!spellsMonth(fs.ShortDateFormat))
+        return false;
+    for (size_t i = 0; i < shortMonthNames.size(); ++i) {
+        // Whole names only: a prefix such as "Ma" could be March or May.
+        if (s.compare(QLatin1String(shortMonthNames[i]), Qt::CaseInsensitive) == 0 ||
+            s.compare(QLatin1String(longMonthNames[i]), Qt::CaseInsensitive) == 0) {
+            month = static_cast<int>(i) + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 TDateTime combine(TDateTime date, TDateTime time) {
     return date < 0 ? date - time : date + time;
 }
@@ -496,50 +537,33 @@
     const QStringList parts = s.trimmed().split(fs.DateSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
-    std::array<int, 3> v{};
-    std::array<QString, 3> text;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        text[static_cast<size_t>(i)] = parts[i].trimmed();
-        // Up to 4 digits are let through in every field because its role is not known yet; day and
-        // month are held to 2 digits further down.
-        if (!parseDigits(text[static_cast<size_t>(i)], 4, v[static_cast<size_t>(i)]))
-            return false;
+    // Positions of year, month and day among the parts, preset for YMD. They are settled before
+    // any part is read, because only the month may be a name and only the year has 4 digits.
+    qsizetype yi = 0, mi = 1, di = 2;
+    const auto order = fs.Order();
+    if (order == FormatSettings::DateOrder::DMY) {
+        di = 0;
+        mi = 1;
+        yi = 2;
+    } else if (order == FormatSettings::DateOrder::MDY || parts.size() == 2) {
+        // YMD without its year is month before day, the same as MDY.
+        mi = 0;
+        di = 1;
+        yi = 2;
     }
     int y = 0, m = 0, d = 0;
-    QString yearText;
-    const auto order = fs.Order();
+    if (!parseDigits(parts[di].trimmed(), 2, d) || !parseMonth(parts[mi].trimmed(), fs, m))
+        return false;
     if (parts.size() == 2) {
-        int cy, cm, cd;
+        int cm, cd;
         // Without a year the current one from Now() is used, so in month-first order "02-29" is
         // accepted only when that is a leap year.
-        DecodeDate(Now(), cy, cm, cd);
-        y = cy;
-        if (order == FormatSettings::DateOrder::DMY) {
-            d = v[0];
-            m = v[1];
-        } else {
-            m = v[0];
-            d = v[1];
-        }
-        if (text[0].size() > 2 || text[1].size() > 2)
+        DecodeDate(Now(), y, cm, cd);
+    } else {
+        const QString yearText = parts[yi].trimmed();
+        if (!parseDigits(yearText, 4, y))
             return false;
-    } else {
-        // Positions of year, month and day among the three parts, preset for YMD.
-        int yi = 0, mi = 1, di = 2;
-        if (order == FormatSettings::DateOrder::DMY) {
-            di = 0;
-            mi = 1;
-            yi = 2;
-        } else if (order == FormatSettings::DateOrder::MDY) {
-            mi = 0;
-            di = 1;
-            yi = 2;
-        }
-        if (text[static_cast<size_t>(mi)].size() > 2 || text[static_cast<size_t>(di)].size() > 2)
-            return false;
-        y = fullYear(text[static_cast<size_t>(yi)], v[static_cast<size_t>(yi)], fs);
-        m = v[static_cast<size_t>(mi)];
-        d = v[static_cast<size_t>(di)];
+        y = fullYear(yearText, y, fs);
     }
     return TryEncodeDate(y, m, d, out);
 }
